The tests that follow the uninstaller's conversation with the operator (the refusal notice, the question about a running program, the waiting prompt and the notice about files left behind) run only in the Chinese configuration. A wrong or missing English text there would go unnoticed. These exchanges should be checked in both Chinese and English, with no existing check lost, and the refusal's reason should be checked too. In both languages, also cover the operator declining to close the program that Setup started: everything must stay in place. Reports and the waiting screenshot should show which language they belong to.

The fixture UninstallWindow runs Setup and never chooses a language itself. The refusal test and the running-program test add nothing on that point in their opening lines, so they use whatever the fresh installation is configured for. The Chinese fragments they look for show that this is Chinese. The test right after the fixture, NamesTheProgramInTheConfiguredLanguage, covers configured languages by its name, but the name suggests that it stops at the window's own labels.

The gap therefore lies in what the window says once the button is pressed. The question about a running program is compared with "2 个批量步骤", the waiting prompt with a whole Chinese sentence, and the last notice with "1 个". The refusal notice is checked only for the home folder's path, which is the same text in any language. An English operator depends on the same exchanges before agreeing to a destructive step, and these lines say nothing about whether that version is right.

The catalogue makes this a realistic place for a mistake. The texts involved are optional entries, each with a built-in Chinese and a built-in English text, and a key missing from the shipped file falls back to the one for the current language. A wrong placeholder in an English built-in, or a fallback that picks the wrong language, would leave every Chinese assertion green.

I could copy the two tests and translate the literals. The flow would then exist twice, and any later change to the order of questions would have to be made in both copies. A loop inside each test body does not fit either, because the running-program test ends with the installation removed, so a second pass would need a new installation. A value-parameterized suite gives each language its own SetUp, and so its own private installation.

I derive UninstallWindowInLanguage from the existing fixture and from WithParamInterface, with a small struct, TWindowWords, as the parameter. It holds the language code and the five fragments the assertions need. The existing fixture keeps its behaviour, so tests that stay on it are unaffected. Only the two conversation tests move, and their bodies keep their order and their waits.

The derived SetUp first calls UninstallWindow::SetUp and returns if that failed fatally. An ASSERT in the base function leaves only that function, so without the HasFatalFailure check the derived code would go on and write a configuration into a folder that may not hold an installation. After that it stores the language with TConfig, before any test body constructs TFormUninstall. The order matters because the form holds its own configuration and catalogue objects, which it probably sets up in its constructor.

Take the question about two running batch steps. In Chinese it contains "2 个批量步骤", and both the present condition and the new one are true. In English the built-in template gives "It is running 2 batch steps, which closing it interrupts." The present condition searches that for "2 个批量步骤" and is false, so simply switching the language would fail the test. With the parameter, the English case searches for "2 batch steps" and is true, while the folder is still required in both languages.

The same question also ends with a request to close the program and continue, and I check that part as well through CloseRunning. The flags check with the value 36 sits just below and is independent of the language, so it now simply runs twice. The waiting prompt stays an exact comparison of the whole label text, because loosening it to a fragment would weaken what the Chinese case checks today.

The last notice shows the same pattern on a smaller scale. With notes.txt left in the folder, the Chinese text contains "1 个" and the English one contains "1 item(s)". The present line can accept only the first. The new line takes the count from the parameter and keeps the file name as it is, since a file name is never translated.

For the refusal, the record is rewritten to name the home folder, and the notice must already contain that path. The one refusal reason that fits is the record naming another folder. I therefore add a check for that reason: "卸载记录指向另一个目录" in Chinese and "uninstall record names another folder" in English. The title should be the same in both languages, so the record should still match when the window is English. Without this check the refusal test would run twice while testing nothing about language.

One case is still absent in both languages: the operator declines while the real program started by Setup is running, rather than a stand-in. The new test answers idNo, then checks the wording, the folder and the flags. It waits for the start button to be enabled again before it looks at the rest. At that point the window must be visible, both programs must be files in the folder, a process must still run from it, and the launchers and the uninstall record must exist. I do not assert anything about batch steps there, because the real program may word its answer either way.

I leave the prompt shown while files are being removed out of the table. Its entry belongs to the group whose built-in text is Chinese only, so the English wording comes from the shipped language file, and I would be guessing at it. A guessed literal could fail although the program is right. The table holds only texts whose English built-in I know, on the assumption that the shipped English file does not override them.

Reports need some care, because googletest prints an unknown struct as raw bytes. PrintTo writes the language code, which needs the ostream header, and the name generator uses the same code as the suffix, so a failure reads as CN or EN. The moved tests consequently get new full names, and any test filter that spells out the old ones would have to be checked. The waiting screenshot takes its name from the language too: the Chinese file stays uninstall-cn-waiting and the English one becomes uninstall-en-waiting, so neither overwrites the other.

The price is time. The two existing conversations now need an installation per language, and the declined question adds two more. I accept that because one of these tests consumes its installation and another alters its record, so sharing one between languages would make the result depend on order. If a further language is added, it needs one more TWindowWords value and no change to any test body.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
 
 using testsupport::WaitFor;
@@ -45,6 +47,51 @@
 
     TInstallerTestEnv m_Env;
 };
+
+// What the window says to the operator in one language, as far as the tests look for it.
+struct TWindowWords
+{
+    QString Language;
+    QString Refusal;       // why a folder whose uninstall record names another one is refused
+    QString CloseRunning;  // what is asked when the program runs from the folder
+    QString TwoSteps;      // the stand-in's two batch steps, in that question
+    QString Waiting;       // the whole prompt while the running program closes
+    QString OneLeft;       // the count of one file left in the folder, in the last notice
+};
+
+// Test reports show the language's code instead of the bytes of the struct.
+void PrintTo(const TWindowWords& words, std::ostream* os)
+{
+    *os << words.Language.toStdString();
+}
+
+// The window's conversation with the operator, once per language. Each language gets an
+// installation of its own, because a test may remove it.
+class UninstallWindowInLanguage : public UninstallWindow, public ::testing::WithParamInterface<TWindowWords>
+{
+protected:
+    // The language is in the configuration before the test body builds its form.
+    void SetUp() override
+    {
+        UninstallWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        TConfig(Dir()).SetLanguage(GetParam().Language);
+    }
+    // The name of a screenshot, so that the languages do not overwrite each other's.
+    QString ShotName(const QString& moment) const
+    {
+        return "uninstall-" + GetParam().Language.toLower() + "-" + moment;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UninstallWindowInLanguage,
+    ::testing::Values(TWindowWords{"CN", "卸载记录指向另一个目录", "关闭它并继续卸载", "2 个批量步骤",
+                                   "正在等待 Velmora 关闭...", "1 个"},
+                      TWindowWords{"EN", "uninstall record names another folder", "Close it and continue uninstalling",
+                                   "2 batch steps", "Waiting for Velmora to close...", "1 item(s)"}),
+    [](const ::testing::TestParamInfo<TWindowWords>& info) { return info.param.Language.toStdString(); });
 
 TEST_F(UninstallWindow, NamesTheProgramInTheConfiguredLanguage)
 {
@@ -112,7 +159,7 @@
     EXPECT_TRUE(platform::ReadUninstallRecords().isEmpty());
 }
 
-TEST_F(UninstallWindow, AFolderThatDoesNotQualifyIsExplainedAndLeftAsItIs)
+TEST_P(UninstallWindowInLanguage, AFolderThatDoesNotQualifyIsExplainedAndLeftAsItIs)
 {
     // The stored uninstall record is rewritten to claim the home folder as the installation, which
     // the uninstall must refuse to remove.
@@ -132,6 +179,8 @@
     ASSERT_TRUE(WaitFor([&] { return form.StartButton()->isEnabled(); }));
     const QString notice = script.Requests()[0].Text;
     EXPECT_TRUE(notice.contains(m_Env.Home())) << notice.toStdString();
+    // The reason is given in the operator's language.
+    EXPECT_TRUE(notice.contains(GetParam().Refusal)) << notice.toStdString();
     EXPECT_TRUE(form.StartButton()->isEnabled());
     EXPECT_TRUE(form.isVisible());
     // A refused uninstall reports exit code 2 rather than the 0 of a completed one.
@@ -142,7 +191,32 @@
     EXPECT_FALSE(m_Env.LauncherFiles("Velmora").isEmpty());
 }
 
-TEST_F(UninstallWindow, ARunningKestroIsClosedOnlyWhenTheOperatorAgreesAndWhatStaysIsNamed)
+TEST_P(UninstallWindowInLanguage, DecliningToCloseTheRunningProgramLeavesEverythingInPlace)
+{
+    // The program that Setup started is still running, so closing it is asked first.
+    TFormUninstall form(Dir());
+    form.show();
+    TModalScript script;
+    script.AnswerMessage(idNo);
+    form.StartButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return script.Requests().size() == 1; }));
+    const TModalRequest request = script.Requests()[0];
+    EXPECT_TRUE(request.Text.contains(GetParam().CloseRunning)) << request.Text.toStdString();
+    EXPECT_TRUE(request.Text.contains(Dir())) << request.Text.toStdString();
+    EXPECT_EQ(request.Flags, 36);
+
+    // The window is ready for another attempt.
+    ASSERT_TRUE(WaitFor([&] { return form.StartButton()->isEnabled(); }));
+    EXPECT_TRUE(form.isVisible());
+    // Both programs, the running process, the launchers and the uninstall record are all kept.
+    EXPECT_TRUE(QFileInfo(Dir() + "Kestro").isFile());
+    EXPECT_TRUE(QFileInfo(Dir() + "UnInstall").isFile());
+    EXPECT_FALSE(TInstallerTestEnv::KestroRunningFrom(Dir()).isEmpty());
+    EXPECT_FALSE(m_Env.LauncherFiles("Velmora").isEmpty());
+    EXPECT_TRUE(TInstallerTestEnv::RecordOf(Dir()).has_value());
+}
+
+TEST_P(UninstallWindowInLanguage, ARunningKestroIsClosedOnlyWhenTheOperatorAgreesAndWhatStaysIsNamed)
 {
     m_Env.EndOwnKestros();
     const QString mark = m_Env.Root() + "mark";
@@ -156,7 +230,8 @@
     form.StartButton()->click();
     ASSERT_TRUE(WaitFor([&] { return script.Requests().size() == 1; }));
     const QString question = script.Requests()[0].Text;
-    EXPECT_TRUE(question.contains("2 个批量步骤") && question.contains(Dir())) << question.toStdString();
+    EXPECT_TRUE(question.contains(GetParam().TwoSteps) && question.contains(Dir())) << question.toStdString();
+    EXPECT_TRUE(question.contains(GetParam().CloseRunning)) << question.toStdString();
     // The exact flags the question must be shown with.
     EXPECT_EQ(script.Requests()[0].Flags, 36);
     ASSERT_TRUE(WaitFor([&] { return form.StartButton()->isEnabled(); }));
@@ -166,16 +241,16 @@
     // On the second attempt the operator says yes to closing, then OK to the notice that follows.
     script.AnswerMessage(idYes).AnswerMessage(idOk);
     form.StartButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return form.PromptLabel()->text() == "正在等待 Velmora 关闭..."; }))
+    EXPECT_TRUE(WaitFor([&] { return form.PromptLabel()->text() == GetParam().Waiting; }))
         << form.PromptLabel()->text().toStdString();
-    SaveShotIfAsked(kShots, &form, "uninstall-cn-waiting");
+    SaveShotIfAsked(kShots, &form, ShotName("waiting"));
     ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 300000));
     EXPECT_EQ(form.ExitCode(), 0);
     EXPECT_EQ(testsupport::ReadAll(mark), "started\nasked\nclosed\n");
     // Before it closed, the window named the operator's file it left.
     ASSERT_EQ(script.Requests().size(), 3);
     const QString notice = script.Requests()[2].Text;
-    EXPECT_TRUE(notice.contains("1 个") && notice.contains("notes.txt")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(GetParam().OneLeft) && notice.contains("notes.txt")) << notice.toStdString();
     // The operator's file is the only entry left in the installation folder.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
 }
